The SNMP reader's contract requires every child of a user, but the test helper that writes user documents can only produce complete users. Checking an incomplete one therefore means writing the document by hand. Let the helper leave out a chosen child, and test that the reader refuses a single user lacking any one of its eight children and reports no users, so that a half-described account is never accepted unnoticed.

The header of the SNMP settings says that every child of a `user` is required. That matters because a user read without its `type` or `auth`, for example, would carry a security setting that nobody chose. `users_doc` cannot help to test this: its only parameter is the number of users, and the eight children sit in one fixed expression, in which only the number in the name varies. Whatever `n` is, each user it writes is complete.

I give `users_doc` an optional second parameter, `without`, which names the child to leave out. The children become a small table of tag and text inside the loop, and the loop skips the matching tag. The default is a null pointer, which means that nothing is skipped, so calls that pass only a count still compile and get the same text, in the same element order. The alternative is to write eight documents by hand, but these would differ in one element each, and a slip in one of them could make the reader refuse it for the wrong reason.

Take `users_doc(1)`. Under the present lines it gives one user with `name` `u0`, `permission` `1`, `type` `2` and so on up to `subtree` `.1`, and under the new lines it gives exactly that again. `users_doc(1, "type")` does not compile today. With the parameter it gives the same document, except that `<auth>1</auth>` directly follows `<permission>1</permission>`. The document stays well formed, so a refusal comes from the missing element and not from a parse failure.

The new test first reads the complete one-user document and expects 0 and a count of 1. Without that control, a reader that refused everything would pass the rest. It then goes through the eight names, and each time it expects a non-zero result and a `nusers` of 0. The record comes from `sample(3)` and so starts with a count of 3, which means that the 0 has to be the reader's own doing. A mistyped child name in the test cannot hide either: `users_doc` would skip nothing, the reader would accept the complete user, and the check on the result would fail.

I do not pin the exact return code for each child. The header promises only that the children are required, and the reader probably distinguishes some of these failures by number, so a fixed value here would claim more than the contract does. The test is also limited to a single user. What the count should be when a complete user precedes an incomplete one is a separate question, and the header does not settle it. Printing the document when the result is wrong, and the child's name when the count is wrong, is enough to show which element the reader let through.

@@ -49,12 +49,21 @@
   return take_text(text, len);
 }
 
-std::string users_doc(int n) {
+// Writes n users. Each has all its children, except the one that without names, if it is given.
+std::string users_doc(int n, const char* without = nullptr) {
   std::string d = "<data><SNMP><read>r</read>";
-  for (int i = 0; i < n; i++)
-    d += "<user><name>u" + std::to_string(i) +
-         "</name><permission>1</permission><type>2</type><auth>1</auth><authpass>a</authpass><priv>1</priv>"
-         "<privpass>p</privpass><subtree>.1</subtree></user>";
+  for (int i = 0; i < n; i++) {
+    const std::string children[][2] = {
+        {"name", "u" + std::to_string(i)}, {"permission", "1"}, {"type", "2"},     {"auth", "1"},
+        {"authpass", "a"},                 {"priv", "1"},       {"privpass", "p"}, {"subtree", ".1"},
+    };
+    d += "<user>";
+    for (const auto& [tag, text] : children) {
+      if (without != nullptr && tag == without) continue;
+      d += "<" + tag + ">" + text + "</" + tag + ">";
+    }
+    d += "</user>";
+  }
   return d + "</SNMP></data>";
 }
 
@@ -124,6 +133,20 @@
   EXPECT_EQ(desempacota_snmp("<data/>", 7, nullptr), -3);
 }
 
+TEST(SnmpDoc, ReaderRequiresEveryChildOfAUser) {
+  // The complete user is accepted, so each refusal below is due to the one child left out.
+  std::string doc = users_doc(1);
+  vk_snmp_t whole = sample(3);
+  ASSERT_EQ(desempacota_snmp(doc.c_str(), doc_len(doc), &whole), 0) << doc;
+  EXPECT_EQ(whole.nusers, 1);
+  for (const char* child : {"name", "permission", "type", "auth", "authpass", "priv", "privpass", "subtree"}) {
+    doc = users_doc(1, child);
+    vk_snmp_t s = sample(3);
+    EXPECT_NE(desempacota_snmp(doc.c_str(), doc_len(doc), &s), 0) << doc;
+    EXPECT_EQ(s.nusers, 0) << child;
+  }
+}
+
 TEST(SnmpDoc, PackerRefusesUserCountsOutsideTheTable) {
   char* text = nullptr;
   int len = 0;
